The flow and variable command handlers are awkward to read and easy to get wrong. Each handler takes raw operand pointers, so those with operands set up their own decoding, and the others leave the pointers unnamed. Each handler also answers with a bare true or false, which does not say whether the script advances or stays where the command left it. Please rewrite these handlers so that decoding starts in one place and every outcome is spelled out by name. Scripts must behave exactly as they do now, and the handlers must still fit the existing opcode table.

The sixteen commands in this table all share the raw opcode signature: a machine, a pointer to the operands and a pointer to their end. That signature suits the opcode table, but it does not suit the code inside the commands. Eight of them open with the same `OperandReader r(p, end)` line. Jump and Wait build a temporary reader in the middle of an expression. The other six leave both pointers unnamed because they have no operands to read.

The return value is the larger problem. A handler returns true when the machine should advance to the next command and false when it should not, and nothing at the return statement says so. The reader has to remember the convention for every `return true` and `return false`. The convention is also easy to misread, because true looks like success and false looks like failure.

Several commands show how misleading that is. ExitApp calls `BeginWait` and `RequestClose` and then returns false, although it has set no position; it means that the machine stays blocked on this command. ChoiceEnd also begins a wait, yet it returns true, because the position should move on while the wait is pending. Wait returns false after `RequestRetry`, which means that the same command runs again later. In none of these cases does false report a failure.

Goto is the sharpest example, because it negates another boolean. `GotoScenarioFile` returns true when the script was entered, and Goto returns the opposite so that a script that cannot be loaded lets the current one continue. The comment explains the intent, but the single exclamation mark carries the whole rule. If someone tidied it away, the code would still compile and both outcomes would be swapped.

I therefore want the commands to have their own signature: they take the machine and an `OperandReader` by reference, and they return a small scoped enumeration called `Flow`. Its two values are `kNext`, for going on at the command after this one, and `kStay`, for staying where the command left the position. The comment on `kStay` names the three situations it covers here, which are a moved position, a blocked machine and a retry. I use a scoped enumeration because a bool does not convert to it, so a forgotten `return true` in a converted command is a compile error and not a silent mistake.

The opcode table still needs functions with the raw signature. The shared `OpcodeHandler` type is what other subsystems register their own commands with, so changing it would reach far beyond this job. `BuiltInHandler` stores that same type, and the opcode table copies its `handler` member into its slots. The adaptation therefore has to happen here, between the commands and `kHandlers`.

A function template does this well. `Run` takes the command as a template argument, builds the reader from the two pointers, calls the command and compares the result with `Flow::kNext`. Each `Run<Jump>` or `Run<Wait>` is an ordinary function with exactly the signature the table wants, and its address is a constant expression, so `kHandlers` can stay `constexpr`. The commands live in an unnamed namespace, which is no obstacle to using them as template arguments in C++20, the version the project's `consteval` formatting code already requires.

I considered two smaller steps. Naming only the results, for instance with two bool constants, would improve the return statements, but the compiler would still accept a bare true, and the reader lines would remain. A macro that declares each handler and its reader would remove the repetition, but it would hide the signatures and is harder to step through. A lambda in each table row would work as well, but it would repeat the same adapter sixteen times.

Jump is a simple input to trace. Suppose its operand is the command index 5. Today the handler builds a temporary reader, calls `SetScenarioPos(5)` and returns false. With the new form, `Run<Jump>` builds the reader, Jump calls `SetScenarioPos(5)` and returns `Flow::kStay`, and the comparison with `kNext` yields false. The machine receives the same position and the same answer.

If covers both outcomes. Take a target of 12. When the expression evaluates to 0, the present code sets the position to 12 and returns false; when it evaluates to 1, the code returns true and leaves the position alone. The new code takes the same branches and returns `kStay` in the first case and `kNext` in the second, which `Run` turns into false and true. For Goto, a load that succeeds gives `kStay` and therefore false, and a load that fails gives `kNext` and therefore true, exactly as the negation does now.

Wait needs the most care, because it has three ways out. With effects switched off or a skip requested, it returns before it reads the time operand. In the new form the reader already exists at that point, but constructing it only stores the two pointers, and `TimeMs` is still called after the check. On the path where the OK press is still fresh, the retry is requested with the same delay of 20 and the same carry, and the result is `kStay`. The remaining path publishes the continuation when time is left and returns `kNext`, so the position advances while the wait is pending, as it does today.

Operand order is the other thing I must not disturb. The reader is a cursor, so each command has to consume its operands in the present sequence. ScriptFile and ScriptVar pass their reader on to Goto, which may read a label after the file operand. Passing the reader by reference from `Run` keeps a single cursor for the whole command, so that label is still read from where the caller stopped. ChoiceEnd, SelEnd and the other commands without operands simply leave the reader unnamed.

There is a small cost. The six commands without operands now get a reader they do not use, which amounts to two pointer copies that the compiler can probably drop after inlining. Each command also gains one instantiation of `Run`. Both are negligible next to evaluating an expression or loading a script, and in return there is one command signature in place of a mix of named, unnamed and inline-decoded pointers.

Since no script should notice any of this, tests should pin the boundary and not the new types. I would call the handlers through the opcode table and check the returned bool: false for Jump and for If with a zero expression, true for If with a nonzero one, and true for ScriptFile when the script cannot be loaded. Wait deserves one check with effects off, which must return true without taking a wait key, and one with a fresh OK press, which must return false. A ScriptFile command whose mode word has the 0x8000 bit set should also show that the label after the file operand is still read.

@@ -14,67 +14,80 @@
 namespace tovrik {
 namespace {
 
+// Where the machine goes on once a command has run.
+enum class Flow {
+  kNext,  // at the command after it
+  kStay,  // where the command left it: moved, blocked or to be retried
+};
+
+// A flow command; the reader stands on its first operand.
+using FlowCommand = Flow (*)(CScenarioVM& vm, OperandReader& r);
+
+// The opcode table's form of a flow command.
+template <FlowCommand Command>
+bool Run(CScenarioVM& vm, const uint8_t* operands, const uint8_t* end) {
+  OperandReader r(operands, end);
+  return Command(vm, r) == Flow::kNext;
+}
+
 // EXIT TYPE=APP: the machine stays blocked on this command while the game
 // shuts down.
-bool ExitApp(CScenarioVM& vm, const uint8_t*, const uint8_t*) {
+Flow ExitApp(CScenarioVM& vm, OperandReader&) {
   vm.BeginWait();
   vm.RequestClose();
-  return false;
+  return Flow::kStay;
 }
 
-bool Exit(CScenarioVM& vm, const uint8_t*, const uint8_t*) {
+Flow Exit(CScenarioVM& vm, OperandReader&) {
   vm.Restart();
-  return false;
+  return Flow::kStay;
 }
 
-bool ExitScript(CScenarioVM& vm, const uint8_t*, const uint8_t*) {
+Flow ExitScript(CScenarioVM& vm, OperandReader&) {
   vm.Return();
-  return false;
+  return Flow::kStay;
 }
 
-bool Goto(CScenarioVM& vm, uint16_t mode, const CFileID& id, OperandReader& r) {
+Flow Goto(CScenarioVM& vm, uint16_t mode, const CFileID& id, OperandReader& r) {
   std::optional<std::u16string> label;
   if (mode & 0x8000) label = r.String();
   // A script that cannot be loaded: its box was shown, the script goes on.
-  return !vm.GotoScenarioFile(false, id, mode & 0x7FFF, label);
+  return vm.GotoScenarioFile(false, id, mode & 0x7FFF, label) ? Flow::kStay : Flow::kNext;
 }
 
-bool ScriptFile(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow ScriptFile(CScenarioVM& vm, OperandReader& r) {
   const uint16_t mode = r.U16();
   const CFileID id = r.File();
   return Goto(vm, mode, id, r);
 }
 
-bool ScriptVar(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow ScriptVar(CScenarioVM& vm, OperandReader& r) {
   const uint16_t mode = r.U16();
   const CFileID id = g_SystemVariables.GetFile(r.U16());
   return Goto(vm, mode, id, r);
 }
 
-bool Jump(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
-  vm.SetScenarioPos(OperandReader(p, end).U32());
-  return false;
+Flow Jump(CScenarioVM& vm, OperandReader& r) {
+  vm.SetScenarioPos(r.U32());
+  return Flow::kStay;
 }
 
-bool If(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow If(CScenarioVM& vm, OperandReader& r) {
   const uint32_t target = r.U32();
-  if (r.Evaluate() != 0) return true;
+  if (r.Evaluate() != 0) return Flow::kNext;
   vm.SetScenarioPos(target);
-  return false;
+  return Flow::kStay;
 }
 
-bool Wait(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
-  if (g_SystemVariables[sysvar::EffectMode] == 0 || SkipRequested()) return true;
-  int64_t t = OperandReader(p, end).TimeMs();
+Flow Wait(CScenarioVM& vm, OperandReader& r) {
+  if (g_SystemVariables[sysvar::EffectMode] == 0 || SkipRequested()) return Flow::kNext;
+  int64_t t = r.TimeMs();
   int64_t waited = vm.RetryCarry();
   if (IsPressed(g_Input, button::kOk)) {
     // The press that started the wait must not end it: come back once the
     // next poll has cleared it, without holding the machine meanwhile.
     vm.RequestRetry(20, int32_t(std::min<int64_t>(waited + 20, INT32_MAX)));
-    return false;
+    return Flow::kStay;
   }
   t -= waited;
   if (t > 0) {
@@ -86,43 +99,40 @@
     const uint32_t key = vm.BeginWait();
     g_GameContext.PublishTimedContinuation(key, int32_t(t));
   }
-  return true;
+  return Flow::kNext;
 }
 
-bool ChoiceBegin(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow ChoiceBegin(CScenarioVM& vm, OperandReader& r) {
   const uint16_t count = r.U16();
   const uint16_t group = r.U16();
   if (IChoiceTarget* t = GetChoiceTarget()) {
     const ScriptReadMarks* marks = vm.ReadMarks();
     t->BeginChoices(count, group, marks ? marks->key : ScriptKey{});
   }
-  return true;
+  return Flow::kNext;
 }
 
-bool Choice(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow Choice(CScenarioVM&, OperandReader& r) {
   const uint32_t target = r.U32();
   const std::u16string text = r.String();
   const bool shown = r.AtEmptyCondition() || r.Evaluate() != 0;
   if (IChoiceTarget* t = GetChoiceTarget(); t && shown) t->AddChoice(text, target);
-  return true;
+  return Flow::kNext;
 }
 
-bool ChoiceEnd(CScenarioVM& vm, const uint8_t*, const uint8_t*) {
+Flow ChoiceEnd(CScenarioVM& vm, OperandReader&) {
   const uint32_t key = vm.BeginWait();
   IChoiceTarget* t = GetChoiceTarget();
   if (!t || !t->WaitForChoice(key, vm.Depth())) vm.EndWait(key);
-  return true;
+  return Flow::kNext;
 }
 
-bool SelEnd(CScenarioVM&, const uint8_t*, const uint8_t*) {
+Flow SelEnd(CScenarioVM&, OperandReader&) {
   if (IChoiceTarget* t = GetChoiceTarget()) t->HideChoices();
-  return true;
+  return Flow::kNext;
 }
 
-bool Exp(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow Exp(CScenarioVM& vm, OperandReader& r) {
   const uint16_t output = r.U16();
   const int32_t value = r.Evaluate();
   if (output) {
@@ -131,16 +141,15 @@
     IMessageTarget* m = GetMessageTarget();
     if (!m || !m->SetText(-1, key, text, vm.Depth())) vm.EndWait(key);
   }
-  return true;
+  return Flow::kNext;
 }
 
-bool ValClear(CScenarioVM&, const uint8_t*, const uint8_t*) {
+Flow ValClear(CScenarioVM&, OperandReader&) {
   ClearLocalVariables();
-  return true;
+  return Flow::kNext;
 }
 
-bool SysVSet(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow SysVSet(CScenarioVM&, OperandReader& r) {
   const uint16_t index = r.U16();
   if (index & 0x8000) {
     const CFileID id = r.FileRef();
@@ -148,33 +157,32 @@
   } else {
     SetSystemVariable(index, r.Value(), true);
   }
-  return true;
+  return Flow::kNext;
 }
 
-bool SysVGet(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
+Flow SysVGet(CScenarioVM&, OperandReader& r) {
   const int32_t value = g_SystemVariables.Get(r.U16());  // 0 for a file variable
   r.Store(value);
-  return true;
+  return Flow::kNext;
 }
 
 constexpr BuiltInHandler kHandlers[] = {
-    {op::kExitApp, ExitApp},
-    {op::kExit, Exit},
-    {op::kExitScript, ExitScript},
-    {op::kScriptFile, ScriptFile},
-    {op::kScriptVar, ScriptVar},
-    {op::kJump, Jump},
-    {op::kIf, If},
-    {op::kWait, Wait},
-    {op::kChoiceBegin, ChoiceBegin},
-    {op::kChoice, Choice},
-    {op::kChoiceEnd, ChoiceEnd},
-    {op::kSelEnd, SelEnd},
-    {op::kExp, Exp},
-    {op::kValClear, ValClear},
-    {op::kSysVSet, SysVSet},
-    {op::kSysVGet, SysVGet},
+    {op::kExitApp, Run<ExitApp>},
+    {op::kExit, Run<Exit>},
+    {op::kExitScript, Run<ExitScript>},
+    {op::kScriptFile, Run<ScriptFile>},
+    {op::kScriptVar, Run<ScriptVar>},
+    {op::kJump, Run<Jump>},
+    {op::kIf, Run<If>},
+    {op::kWait, Run<Wait>},
+    {op::kChoiceBegin, Run<ChoiceBegin>},
+    {op::kChoice, Run<Choice>},
+    {op::kChoiceEnd, Run<ChoiceEnd>},
+    {op::kSelEnd, Run<SelEnd>},
+    {op::kExp, Run<Exp>},
+    {op::kValClear, Run<ValClear>},
+    {op::kSysVSet, Run<SysVSet>},
+    {op::kSysVGet, Run<SysVGet>},
 };
 
 }  // namespace
